The server-control form test exercises the replication log's switch one-sidedly. The administrator sets it on once and off twice, so setting it on while it is already on is untested. The user without the right is refused only while the switch is off, and the box is read once, after his last try. Cover setting the switch on twice as well. Cover his refused tries with the switch both on and off, asking for the opposite state wherever a try sets the switch, and check the box after each try. A change that slips through should then show up next to the try that caused it.

The loop over the values "1", "0", "0" sends 10221 with each value as the administrator, expects "Changed 10221", then opens the form again and expects box 10242 to show the same value. Its comment says the point is that the command sets and does not toggle. The sequence shows that for off, because the second "0" arrives while the switch is already off. For on it shows nothing of the kind, because the single "1" arrives while the switch is off, where a set and a toggle give the same result.

The part about the user without the right has a similar gap. He tries press:10103 and 10221=1 through the form and is refused with error 1008, then he tries the console command with 10221 1 and gets error 1029. All of this happens while the switch is off, since the loop ends on "0". The administrator reads the box once, after the last of the three tries, and expects 0.

One consequence is that nobody without the right ever asks for off. Switching the replication log off is at least as harmful as switching it on, and no check covers it. The other consequence is that the single read at the end cannot say which try did the damage. If a refusal reports its error but still applies the change, the failure appears after the SCOPED_TRACE of the form tries has gone out of scope.

For the administrator's loop the remedy is small: the values become "1", "1", "0", "0". With the present values, a command that toggled on a "1" and cleared on a "0" would show 1, 0, 0 and pass. With the new values the same faulty command would show 1 and then 0, and the second step would fail because it expects 1. The comment already states that the command takes the value given, so a correct program shows 1, 1, 0, 0.

For the refused user I run the same three tries in two passes, first with the switch on and then with it off. In each pass the administrator sets the state, and the tries that touch the switch ask for the opposite value. In the first pass the state is 1, so the user sends 10221=0 and then the console command 10221 0, and the box must still show 1. In the second pass the state is 0 and he sends 10221=1 and 10221 1, which are exactly the present tries. Asking for the opposite value matters, because a try that asks for the state already in force could slip through unseen.

Setting a value and reading it back now happens in both the administrator's loop and the user's passes, and the read alone follows each refused try. I therefore put both steps into the fixture beside AdminForm, which they call. SetReplicationLog sends the command, expects status 0 and "Changed 10221", and then calls ExpectReplicationLog, which opens the form with no changes and checks 10242. The read also expects status 0, which the present reads of the box after a change do not check. An empty change list is the plain open that the test already expects to succeed for the administrator, so the extra check asks for nothing new from the program.

There is one trap in moving an ASSERT_EQ into a helper: it returns from the helper and not from the test. In the present loop a failed set ends the test at once, and I want to keep that, because the refused tries mean nothing if the starting state was never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves this behaviour. The checks on the user's runs and on the box remain EXPECT checks, so one failing try does not hide the next.

I considered a separate test for the refused user. It would need its own post office and its own server start with the wait for the audit line, only to reach a state that the existing test already has at hand. Continuing in the running server is cheaper. The order on, then off, also leaves the switch off at the end, and the last read in the second pass takes over the job of the present closing check.

The press of 10103 by the user needs some care in what I claim. Its refusal is still pinned by status 2, "Read-only" and error 1008, and now also by the box staying as it was. The box says nothing about whether a broadcast went out, so I do not present it as proof of that.

The cost is a handful of further client runs against the same server. Each goes through clientrun::Retried, which tries again while the server has no session free or still refuses the address, so the added logins should not make the test fragile. The opening comment of the test also has to say that the switch is set on and off whatever its state, and that the user changes nothing in either state.

@@ -1,8 +1,9 @@
 // The server-control form in the real program, driven by the command-line client: each user's
 // desktop holds a stored server-control document; the administrator opens it and sees the
 // console's switches as check boxes, sets the replication log's switch by its menu command
-// (on, then off whatever its state), and presses the broadcast button with a text, which reaches
-// a logged-in user; a user without the right sees the form read-only and changes nothing.
+// (on and off, whatever its state), and presses the broadcast button with a text, which reaches
+// a logged-in user; a user without the right sees the form read-only and changes nothing,
+// whether the switch is on or off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,20 @@
   ClientRun AdminForm(const std::string& changes) const {
     return Form(kAdmin, kAdminPassword, changes);
   }
+  // The form opened anew by the administrator shows the replication log's box (10242) with the
+  // value, "0" or "1".
+  void ExpectReplicationLog(const std::string& value) const {
+    const ClientRun run = AdminForm("");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Field 10242: " + value + "\n"), std::string::npos) << run.output;
+  }
+  // The administrator gives the replication log's command (10221) the value, and the box follows.
+  void SetReplicationLog(const std::string& value) const {
+    const ClientRun run = AdminForm("10221=" + value);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Changed 10221\n"), std::string::npos) << run.output;
+    ExpectReplicationLog(value);
+  }
 
   pofixture::PostOffice office_;
   uint16_t port_ = 0;
@@ -75,19 +90,14 @@
   Server server(office_.home);
   ASSERT_TRUE(server.WaitFor("Next scheduled audit: ", 60)) << server.text();
   // The form shows the switches; the replication log's box (10242) follows its command (10221),
-  // set from the form with the value given: on, then off twice (no toggle).
+  // set from the form with the value given: on twice, then off twice (no toggle).
   ClientRun run = AdminForm("");
   ASSERT_EQ(run.status, 0) << run.output << server.text();
   EXPECT_NE(run.output.find("Field 10223: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Field 10242: 0\n"), std::string::npos) << run.output;
-  for (const char* value : {"1", "0", "0"}) {
+  for (const char* value : {"1", "1", "0", "0"}) {
     SCOPED_TRACE(value);
-    run = AdminForm(std::string("10221=") + value);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Changed 10221\n"), std::string::npos) << run.output;
-    run = AdminForm("");
-    EXPECT_NE(run.output.find(std::string("Field 10242: ") + value + "\n"), std::string::npos)
-        << run.output;
+    ASSERT_NO_FATAL_FAILURE(SetReplicationLog(value));
   }
 
   // The broadcast button sends the text of field 1104 to the logged-in user. The administrator
@@ -112,19 +122,27 @@
       << listener.output;
 
   // A user without the server-control right opens the form read-only: he changes nothing
-  // (1008) and presses nothing; the console command itself answers him 1029.
-  for (const char* change : {"press:10103", "10221=1"}) {
-    SCOPED_TRACE(change);
-    run = Form(kUser, kUserPassword, change);
+  // (1008) and presses nothing; the console command itself answers him 1029. With the switch on
+  // and then off, he asks for the other state, so that a change let through shows in the box.
+  for (const bool on : {true, false}) {
+    const std::string state = on ? "1" : "0";
+    const std::string other = on ? "0" : "1";
+    SCOPED_TRACE("switch at " + state);
+    ASSERT_NO_FATAL_FAILURE(SetReplicationLog(state));
+    for (const std::string& change : {std::string("press:10103"), "10221=" + other}) {
+      SCOPED_TRACE(change);
+      run = Form(kUser, kUserPassword, change);
+      EXPECT_EQ(run.status, 2) << run.output;
+      EXPECT_NE(run.output.find("Read-only\n"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("error 1008"), std::string::npos) << run.output;
+      ExpectReplicationLog(state);
+    }
+    run = clientrun::Retried(office_, port_, kUser, kUserPassword,
+                             "control command 10221 " + other);
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("Read-only\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("error 1008"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("error 1029"), std::string::npos) << run.output;
+    ExpectReplicationLog(state);
   }
-  run = clientrun::Retried(office_, port_, kUser, kUserPassword, "control command 10221 1");
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("error 1029"), std::string::npos) << run.output;
-  run = AdminForm("");
-  EXPECT_NE(run.output.find("Field 10242: 0\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
